Network hot-plug events reach only a generation 3 event callback. A program that registered a generation 1 or 2 callback is never told about network monitors. Deliver these events to the older generations too, keeping generation 1 free of foreign-device events and leaving generation 3 programs unaffected.

`tkcmdsetDDI_network_event` passes a fixed 3 to `unit_event`, and `unit_event` delivers to the callback of the generation it is given. For the USB handlers a fixed number makes sense, because the USB layer has a separate handler for each generation. A network port has a single entry point, so the number there says nothing about which callback the program installed. If only `ddi_event_callback` is set, the network event still goes through `unit_event`, but the program hears nothing.

I want a network event to follow the registration. `unit_event` already takes a snapshot of all three slots, so that is the right place to choose: a generation value of 0 will mean "the newest one registered". Choosing in `tkcmdsetDDI_network_event` would need a second snapshot, and a callback could be unregistered between the two. Calling every filled slot is another option, but the USB layer accepts one generation at a time, so a second filled slot is probably left over or about to be withdrawn. Taking the newest keeps one delivery per event, and generation 3 still wins whenever its slot is filled.

Generation 1 needs care. Its contract covers only events 1 and 2, for the maker's monitors, so a foreign attach or remove from the network must not reach it. I return early in that case, and no unit is lost, because foreign events leave the maps alone anyway. The check applies only when the generation is chosen from the slots, so the USB handlers, which pass 1, 2 or 3, behave as before. With no callback at all the choice falls to 1, whose slot is null, and attach and remove events still update the maps.

Take a program with only a generation 1 callback and a network attach on port 5 as the first event. Today the callback is not called; afterwards it gets unit 0 and event 1. A foreign attach, event 3, stays silent for it, while a generation 2 callback receives that event with unit 0. A test should pin down these cases, and also that a generation 3 callback still gets the product id.

@@ -388,6 +388,9 @@
     return {ddi_event_callback, ddi_event_callback2, ddi_event_callback3};
 }
 
+// Given to unit_event in place of 1 to 3: the newest generation that has a callback.
+constexpr int registered_generation = 0;
+
 // A hot-plug event of a port of media (its port map given) becomes an event of its unit for the
 // callback of generation: a port seen for the first time gets a new unit, a known port keeps its
 // unit. Events of other makers' devices pass with unit 0 and leave the maps alone.
@@ -395,6 +398,12 @@
                 UINT8_T event, char* product, char* serial, UINT16_T product_id)
 {
     const UnitListeners listeners = unit_listeners();
+    if (generation == registered_generation) {
+        generation = listeners.third ? 3 : listeners.second ? 2 : 1;
+        // Generation 1 knows only attach and remove of the maker's monitors.
+        if (generation == 1 && (event == TKDDI_EVENT_FOREIGN_ATTACH || event == TKDDI_EVENT_FOREIGN_REMOVE))
+            return;
+    }
     auto deliver = [&](UINT16_T unit) {
         if (generation == 1 && listeners.first)
             listeners.first(unit, event);
@@ -503,10 +512,12 @@
     unit_event(3, usbPortToUnitIdMap, TKDDI_MEDIA_USB, port, event, product, serial, product_id);
 }
 
-// Network events always go to the generation 3 callback.
+// The network has one handler for all generations: its events go to the newest generation that has
+// a callback, and generation 1 gets no events of other makers' devices.
 void tkcmdsetDDI_network_event(UINT16_T port, UINT8_T event, char* product, char* serial, UINT16_T product_id)
 {
-    unit_event(3, networkPortToUnitIdMap, TKDDI_MEDIA_NETWORK, port, event, product, serial, product_id);
+    unit_event(registered_generation, networkPortToUnitIdMap, TKDDI_MEDIA_NETWORK, port, event, product,
+               serial, product_id);
 }
 
 // Checked with the protocol's checker before delivery; the no_unstuff variant passes the received
